When the web port turns a request down, its error responses hold only the reason phrase of the status. "Bad Request" covers a missing or empty Host header, an unusable one, a request that is too long, cut short, malformed, in an unsupported HTTP version, or sent with a body, and the reader cannot tell which. Each error response the server composes itself should keep its status and first line, and say below it in plain text what is wrong and, where there is one, the way on. Malformed WebSocket upgrades, which Beast answers, stay as they are.

The weakness is in the body that error_response builds. It is http::obsolete_reason(status) followed by one line feed, so the text only repeats in words the number that the status line already carries. Someone who types a wrong path in a browser sees "Not Found" on an otherwise empty window. Someone testing with a command-line client sees "Bad Request" and has to guess which of several causes applies.

The 400 status suffers most. It is sent when is_valid_host refuses the host, whether the header is absent or holds something unusable. It is also sent from serve_web when http::read fails with an error outside the system category, and the comment there names three different reasons: too long, malformed, or with a body. All of these give the same two words, although the code knows which one it met at the moment it answers.

The other statuses have a single cause each, but they still leave out the useful part. A 404 does not say that the chat page is at the root path, which find_page_file maps to index.html. A 426 on WEBSOCKET_PATH does not say that the path serves a WebSocket and not a page. A 403 does not mention the origin, which is the only reason that branch exists.

I therefore give error_response one more parameter, detail, and make the body the reason phrase, an empty line, and then detail. The parameter has no default. Every call has to state its reason, and a future error response cannot fall back to the bare phrase without somebody deciding so. The function has internal linkage in the anonymous namespace, so its signature concerns only the calls in this file.

One alternative is to look the text up by status inside error_response, which would leave the calls alone. It fails on exactly the case that matters, because 400 stands for many reasons and the status alone cannot tell them apart. Another is an HTML error page with a link to the chat page. That would change the Content-Type of every error and be harder to read in a terminal, and these few sentences do not need markup. Plain text serves both kinds of reader.

The texts are constants next to WEBSOCKET_PATH, so that the wording can be read and adjusted in one place instead of being scattered through answer. Each consists of whole lines with their line feeds, which lets error_response append detail as it is. I keep the lines short, since a browser normally shows text/plain without wrapping it. None of them quotes the request. They speak of "this path" or "this origin", so they stay fixed strings.

For the failures of http::read, a small function, read_error_text, chooses the text from the error code. Two codes can mean that the header section is too long: the parser has header_limit and the flat_buffer has its own maximum, which Beast reports as buffer_overflow. Both are set from MAX_REQUEST_HEADER_BYTES, so both get the same sentence. The number in it comes from that constant through std::to_string, and therefore the text cannot drift from the limit.

A body likewise has two codes. body_limit is what I expect for a Content-Length above the limit of 0, and unexpected_body is what the empty_body reader reports when it is handed body bytes. I treat them alike, because the sender made the same mistake in both cases. bad_version and partial_message get sentences of their own. Whatever is left is described as not well-formed HTTP, with the hint that this is the web port and wants a browser.

Take GET /chat with a valid Host header, assuming the page has no file by that name. Today the body is "Not Found" and a line feed, 10 bytes. With the new text, the same first line is followed by an empty line, "This server has nothing at this path." and "The chat page is at /.", which makes 72 bytes. The status is still 404, and the connection is still kept or closed as the request asks, because keep_alive is set from the request after the response is built.

Take next a POST to the root path with a Content-Length of 5. The parser refuses it before answer is called, so the sender gets 400 and not 405. Today that body is just "Bad Request", which says nothing about the body of the request. With the new text, it says that the request has a body and that this server takes only GET and HEAD requests without one. A POST without a body still reaches the 405 branch with its Allow header, and now also reads that only GET and HEAD are answered.

I leave the statuses alone. More specific ones exist for an overlong header section or an unsupported version, and they are tempting now that the code tells these cases apart. However, a client or a monitoring check may depend on the 400, and the need here is about what a person reads. The first line of the body stays the reason phrase for the same reason: anything that looks only at that line finds what it finds today.

Content-Length needs no separate handling. error_response calls prepare_payload after the body is set, and the branches that later change keep_alive call it again. A HEAD request that is turned down probably still gets headers only, through write_response, with the length of the longer text. The host check also needs care: host is an empty string both when the header is missing and when its value is empty, so the sentence for that case names both possibilities instead of claiming one.

One answer stays outside this. A malformed upgrade from an allowed origin is answered by Beast inside accept, in Beast's own words, and the comment there should say so, since a reader would otherwise expect the same form of text. The comment in serve_web also has to change, because the sender is now told which fault was found. serve_web itself keeps its signature, so the worker that calls it is not affected.

Tests should pin the first line and one telling word of the detail for each cause: a missing Host, a Host such as "a b", a header section above 8192 bytes, a body, HTTP/2.0 in the request line, a foreign Origin on /ws, a plain GET of /ws and an unknown path. For HEAD on an unknown path, the Content-Length should equal that of the GET. Any existing test that compares a whole error body would need a look. I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,54 @@
 
 // Where the page's script opens its WebSocket.
 const char* const WEBSOCKET_PATH = "/ws";
+
+// What an error response tells its reader below the status: what is wrong
+// with the request and, where there is one, the way on. Whole lines, kept
+// short, since a browser does not wrap plain text.
+const char* const NO_HOST_TEXT =
+    "The request has no Host header, or an empty one.\n"
+    "It must name this server there, as a browser does.\n";
+const char* const BAD_HOST_TEXT =
+    "The Host header does not name a server.\n"
+    "It takes a DNS name, an IPv4 address or an IPv6 address in brackets,\n"
+    "then optionally a colon and a port from 1 to 65535.\n";
+const char* const METHOD_TEXT = "This server answers only GET and HEAD requests.\n";
+const char* const ORIGIN_TEXT =
+    "Pages of this origin may not open the chat's WebSocket.\n"
+    "Use the chat page of this server, or ask its operator to allow\n"
+    "the origin.\n";
+const char* const UPGRADE_TEXT =
+    "This path serves only a GET request that opens a WebSocket.\n"
+    "The chat page is at /.\n";
+const char* const NOT_FOUND_TEXT =
+    "This server has nothing at this path.\n"
+    "The chat page is at /.\n";
+const char* const BODY_TEXT =
+    "The request has a body.\n"
+    "This server takes only GET and HEAD requests without one.\n";
+const char* const VERSION_TEXT =
+    "The request names no HTTP version that this server speaks.\n"
+    "Use HTTP/1.1.\n";
+const char* const CUT_SHORT_TEXT = "The request ended before it was complete.\n";
+const char* const MALFORMED_TEXT =
+    "The request is not well-formed HTTP.\n"
+    "This is the chat's web port: open it with a browser.\n";
+
+// The text for a request that could not be read, by the error ec that
+// reading it gave.
+std::string read_error_text(const boost::beast::error_code& ec) {
+    // The parser and the buffer have the same limit; either may meet it.
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+        return "The request line and headers are too long.\n"
+               "This server takes at most " +
+               std::to_string(MAX_REQUEST_HEADER_BYTES) + " bytes of them together.\n";
+    }
+    // A body is refused by its announced length or at its first bytes.
+    if (ec == http::error::body_limit || ec == http::error::unexpected_body) return BODY_TEXT;
+    if (ec == http::error::bad_version) return VERSION_TEXT;
+    if (ec == http::error::partial_message) return CUT_SHORT_TEXT;
+    return MALFORMED_TEXT;
+}
 
 using Request = http::request<http::empty_body>;
 using Response = http::response<http::string_body>;
@@ -48,12 +96,15 @@
     return response;
 }
 
+// A response that turns a request down, in plain text for a person: the
+// status in words, an empty line, then detail (whole lines, one of the
+// texts above).
 Response error_response(http::status status, unsigned version, bool secure,
-                        const std::string& host) {
+                        const std::string& host, const std::string& detail) {
     Response response = respond(status, version, secure, host);
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.set(http::field::cache_control, "no-store");
-    response.body() = std::string(http::obsolete_reason(status)) + "\n";
+    response.body() = std::string(http::obsolete_reason(status)) + "\n\n" + detail;
     // The connection ends after it, unless the caller keeps it.
     response.keep_alive(false);
     response.prepare_payload();
@@ -105,13 +156,15 @@
     const std::string host =
         host_field == request.end() ? std::string() : std::string(host_field->value());
     if (!is_valid_host(host)) {
-        Response response = error_response(http::status::bad_request, version, secure, "");
+        Response response = error_response(http::status::bad_request, version, secure, "",
+                                           host.empty() ? NO_HOST_TEXT : BAD_HOST_TEXT);
         write_response(layer, response, head, ec);
         return Outcome::CLOSE;
     }
     const http::verb method = request.method();
     if (method != http::verb::get && method != http::verb::head) {
-        Response response = error_response(http::status::method_not_allowed, version, secure, host);
+        Response response = error_response(http::status::method_not_allowed, version, secure, host,
+                                           METHOD_TEXT);
         response.set(http::field::allow, "GET, HEAD");
         response.keep_alive(request.keep_alive());
         response.prepare_payload();
@@ -122,11 +175,13 @@
     if (path == WEBSOCKET_PATH && method == http::verb::get &&
         boost::beast::websocket::is_upgrade(request)) {
         if (!origin_allowed(request, secure, host, settings)) {
-            Response response = error_response(http::status::forbidden, version, secure, host);
+            Response response =
+                error_response(http::status::forbidden, version, secure, host, ORIGIN_TEXT);
             http::write(layer, response, ec);
             return Outcome::CLOSE;
         }
-        // Beast answers a malformed upgrade (no key, another version) itself.
+        // Beast answers a malformed upgrade (no key, another version) itself,
+        // in its own words rather than one of the texts above.
         stream->beast().accept(request, ec);
         return ec ? Outcome::CLOSE : Outcome::UPGRADED;
     }
@@ -135,7 +190,9 @@
                             ? respond(http::status::ok, version, secure, host)
                             : error_response(path == WEBSOCKET_PATH ? http::status::upgrade_required
                                                                     : http::status::not_found,
-                                             version, secure, host);
+                                             version, secure, host,
+                                             path == WEBSOCKET_PATH ? UPGRADE_TEXT
+                                                                    : NOT_FOUND_TEXT);
     if (file != nullptr) {
         response.set(http::field::content_type, content_type_of(file->path));
         // Each start of the program may bring another page.
@@ -169,10 +226,13 @@
             http::read(layer, buffer, parser, ec);
             if (ec == http::error::end_of_stream || ec == boost::asio::error::eof) return nullptr;
             if (ec) {
-                // Too long, malformed, or with a body: told, then closed.
+                // Too long, cut short, malformed, of another HTTP version, or
+                // with a body: told which, then closed.
                 if (ec.category() != boost::system::system_category()) {
                     boost::beast::error_code ignored;
-                    http::write(layer, error_response(http::status::bad_request, 11, secure, ""),
+                    http::write(layer,
+                                error_response(http::status::bad_request, 11, secure, "",
+                                               read_error_text(ec)),
                                 ignored);
                 }
                 return nullptr;
